In the temporal deactivation table of the PAN policy tests, a row gives only its event, target state and posts. Its starting reasons, clients, BSS record and expected reason mask are assigned by row number, far below the table. A row cannot be understood where it stands, and inserting one silently hands conditions to the wrong rows. Each row of that table should carry its own conditions, with no existing check lost. The table should also cover a connection or a scan granted alone, a periodic scan's end bringing the access point back, and an empty reason mask whenever it comes back.

The temporal deactivation table describes a case in two halves. The brace list gives the name, the starting state, the event, the payload, the resulting state and the posts. The other half, meaning the reasons already held, the clients, the BSS record, the switch for temporal deactivation and the expected reason mask, is a block of assignments such as rows[13].reasons = kForced | kConnect after the closing brace. The reader has to count rows from zero to join the halves.

The cause is the layout of Row. Its optional fields are filled by position, so reaching reasonsAfter inside a brace list means spelling out every field between posts and it. The comment on Row accepts this and says that values far down the list are set by row index after the table. That is bearable for a few late checks, but in this table nearly every interesting condition lives in the index block, including reasons, which is only the second optional field.

The weakness shows as soon as a row is inserted. Suppose a new case goes in directly after "off the air: the reasons are granted", which is row 11. Then "another scan's completion keeps the reasons" moves from index 12 to 13, and rows[13] starts it with kForced | kConnect while expecting kConnect afterwards. A foreign scan's completion removes nothing, so the row fails for a reason unrelated to the policy. With less luck a shifted value lands on a row that checks nothing about it, and the case passes while testing something else.

So I want every condition written on the row it belongs to, and named there. The smallest way is a handful of setters on Row that return the row itself, chained onto a Row{...} expression inside the table. The fields keep their names, types and defaults, so the code that runs a row needs no change, and Row stays an aggregate because ordinary member functions do not affect that.

Designated initialisers would be the obvious alternative, but they are only standard from C++20, and I do not want this file to depend on a newer language version or on a compiler extension. Extending the brace lists by position would remove the indexes but replace them with tails like 0, kConnect, 0, true, false, 0, 1, 0, which are as hard to read as the numbers they replace. Finding rows by their name string after the table would survive insertion, yet it would keep the two halves apart.

The setters follow what this table needs: withReasons, withClients, withRecord, withActiveRecord and withoutTd for the condition before the event, and leavesReasons for the mask after it. withActiveRecord sets both record and panActive, exactly as the present assignments do for the last two rows. I add no setters for fields that this table never touches.

Lifetime is worth a thought, because a setter returns a reference to a temporary. Each array element is copied from that reference within its own initialiser, and the temporary lives until the end of that full expression, so nothing dangles. The cost is one extra copy of two short vectors per row, which does not matter in a test. Since nothing is assigned after the table any more, the array can be const.

Take "then the connection's result brings it back". At present its brace list shows only the waiting state, HMAC_EV_ASSOCIATION_SUCCESS, the state TD_ACTIVATION and the post "attempt". That the row starts from kConnect and has a BSS record is said in two separate assignments to rows[14]. In the new form the row ends with withReasons(kConnect), withRecord() and leavesReasons(0). It starts from the same condition and expects the same state and post.

The last of those calls is a new check. The present comment already states that only the event that empties the mask posts "attempt", but the two rows that post it never look at the mask. With leavesReasons(0) on both, a policy that reactivates while it still remembers a finished request is caught. A stale bit there would matter, because the last row of the table shows that a reason present when the reactivation finishes takes the access point off the air again.

Now that a row can go anywhere, I also close two gaps in the cases. Going off the air is tested only with kForced | kConnect held, which gives "clear" and "td-clear". That cannot distinguish answering each requester from always posting both. Two further rows separate them: kConnect alone expects just "clear", and kForced alone expects just "td-clear". The existing row for DEACTIVATION with only kConnect held already shows "clear" without "td-clear", so this expectation follows from behaviour the table pins down elsewhere.

The other gap is the periodic scan. A row shows that it takes the access point off the air and leaves kPeriodic, but no row shows the way back, because the completion rows all start from kForced. The new row starts from kPeriodic with a record, sends HMAC_EV_SCAN_COMPLETE carrying kScanId, and expects "attempt" and an empty mask. The policy's header declares one function that removes the scan reasons on a scan completion and documents the scan id in the second word, so the same payload should serve both kinds of scan.

I have to be careful not to lose anything in the move. Every assignment in the index block needs its counterpart: the two disabled rows turn temporal deactivation off and expect no reason, the two clients stay on the periodic, forced and roaming rows, and the four rows that need a record keep it, active in two of them. The explanations move with the values, since they are most useful beside the row they explain. One of them speaks of row 20 by number and now has to say the next row.

Two comments become wrong otherwise. The class comment says that assignments by index below each table must move with a row, which will no longer hold for each table. The comment on Row describes only the positional tail and the index assignments, so it has to describe the setters as well. The positional rule remains in the text, because rows with a trailing list such as 1, 0, 0, true still depend on the field order.

I leave the other table in its present form. Its starting conditions mostly stand in the positional tails already, so its rows suffer less from the separation, and converting it at the same time would make it harder to confirm that no check was lost. What has to hold afterwards is simple: the temporal deactivation table has no assignment below it, the former rows run with the same conditions, and the added expectations concern only the reason mask and the three new cases.

@@ -87,14 +87,16 @@
 // Drives the policy one table row at a time. run() puts the service, the BSS table and the
 // ordinals into the row's starting condition, sends one event, and compares the resulting state
 // and the recorded posts with the row. Rows therefore do not depend on each other, and one can be
-// added or moved without replaying the path that leads to its state, as long as the assignments by
-// index below each table are moved with it.
+// added or moved without replaying the path that leads to its state. Where a table has assignments
+// by index below it, they must be moved with the row.
 class PanPolicyTest : public PanPolicyFixture {
 protected:
-    // The tables fill this by position and leave out the tail, so the order of the fields is part
-    // of every row: a trailing "1, 0, 0, true" means stopPending, reasons, connectPending, record.
-    // A new field belongs at the end, or the values of existing rows shift into their neighbours.
-    // Values far down the list are set by row index after the table instead.
+    // Every row fills the first six fields by position. The fields after them have defaults, and a
+    // row that departs from these is best written as Row{...} with the setters at the end of the
+    // struct chained onto it, which name what they change. A brace list can also go on by position:
+    // a trailing "1, 0, 0, true" means stopPending, reasons, connectPending, record. Because of such
+    // rows a new field belongs after the others, or their values shift into their neighbours. A
+    // table written that way sets the values far down the list by row index after the table.
     struct Row {
         const char* name;
         ULONG from;
@@ -124,6 +126,33 @@
         ULONG reasonsAfter = kAny;
         ULONG stopAfter = kAny;
         ULONG connectPendingAfter = kAny;
+
+        // The condition before the event.
+        Row& withReasons(ULONG mask) {
+            reasons = mask;
+            return *this;
+        }
+        Row& withClients(ULONG count) {
+            clients = count;
+            return *this;
+        }
+        Row& withRecord() {
+            record = true;
+            return *this;
+        }
+        Row& withActiveRecord() {
+            record = panActive = true;
+            return *this;
+        }
+        Row& withoutTd() {
+            td = 0;
+            return *this;
+        }
+        // The reason mask expected after the event; 0 is an expectation like any other.
+        Row& leavesReasons(ULONG mask) {
+            reasonsAfter = mask;
+            return *this;
+        }
     };
 
     // Empties the PAN port's part of the BSS table under the write lock, first taking off the
@@ -337,81 +366,82 @@
     // with the scan's id after it; for a medium request, 0 is a connection, 1 an IBSS start, 3 and
     // 4 terminations and 6 a reset. Scans are answered with "td-clear" or "td-busy", medium
     // requests with "clear" or "busy", so a row also shows that the right requester is answered.
-    Row rows[] = {
-        {"disabled: a station connection is refused", a, HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, a, {"busy"}},
-        {"disabled: a forced scan is refused", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {0, kScanId}, a, {"td-busy"}},
-        {"a periodic scan with clients is refused", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {2, kScanId}, a, {"td-busy"}},
-        {"a periodic scan without clients", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {2, kScanId},
-         S::HPAN_POLICY_STATE_TD_DISCONNECT, off},
-        {"a forced scan with clients", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {0, kScanId},
-         S::HPAN_POLICY_STATE_TD_DISCONNECT, off},
-        {"a roaming scan with clients", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {1, kScanId},
-         S::HPAN_POLICY_STATE_TD_DISCONNECT, off},
-        {"a station connection", a, HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, S::HPAN_POLICY_STATE_TD_DISCONNECT, off},
+    const Row rows[] = {
+        // A refused request must leave no reason behind. With one left over, the policy would wait
+        // for the end of something that never began.
+        Row{"disabled: a station connection is refused", a, HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, a, {"busy"}}
+            .withoutTd().leavesReasons(0),
+        Row{"disabled: a forced scan is refused", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {0, kScanId}, a, {"td-busy"}}
+            .withoutTd().leavesReasons(0),
+        // Two clients hold off a periodic scan, but not a forced or a roaming one.
+        Row{"a periodic scan with clients is refused", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {2, kScanId}, a, {"td-busy"}}
+            .withClients(2),
+        Row{"a periodic scan without clients", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {2, kScanId},
+            S::HPAN_POLICY_STATE_TD_DISCONNECT, off}
+            .leavesReasons(kPeriodic),
+        // Roaming and forced scans share one reason bit, so afterwards the mask does not tell them
+        // apart.
+        Row{"a forced scan with clients", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {0, kScanId},
+            S::HPAN_POLICY_STATE_TD_DISCONNECT, off}
+            .withClients(2).leavesReasons(kForced),
+        Row{"a roaming scan with clients", a, HMAC_EV_SCAN_COEX_REQUEST_RF, {1, kScanId},
+            S::HPAN_POLICY_STATE_TD_DISCONNECT, off}
+            .withClients(2).leavesReasons(kForced),
+        Row{"a station connection", a, HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, S::HPAN_POLICY_STATE_TD_DISCONNECT, off}
+            .leavesReasons(kConnect),
         {"an IBSS start is refused", a, HMAC_EV_BSS_CLEAR_MEDIUM, {1, 0, 6}, a, {"busy"}},
         {"a station's termination is granted", a, HMAC_EV_BSS_CLEAR_MEDIUM, {3, 0, 6}, a, {"clear"}},
         {"an IBSS termination is granted", a, HMAC_EV_BSS_CLEAR_MEDIUM, {4, 0, 6}, a, {"clear"}},
         {"a Dot11 reset is granted", a, HMAC_EV_BSS_CLEAR_MEDIUM, {6, 0, 6}, a, {"clear"}},
-        {"off the air: the reasons are granted", S::HPAN_POLICY_STATE_TD_DISCONNECT, HMAC_EV_PAN_DEACTIVATION_DONE, {},
-         w, {"clear", "td-clear"}},
-        {"another scan's completion keeps the reasons", w, HMAC_EV_SCAN_COMPLETE, {0, kScanId + 1, 0}, w, {}},
-        {"the scan's completion, the connection still pending", w, HMAC_EV_SCAN_COMPLETE, {0, kScanId, 0}, w, {}},
-        {"then the connection's result brings it back", w, HMAC_EV_ASSOCIATION_SUCCESS, {},
-         S::HPAN_POLICY_STATE_TD_ACTIVATION, {"attempt"}},
-        {"the connection's result, the scan still running", w, HMAC_EV_ASSOCIATION_FAILURE, {}, w, {}},
-        {"then the scan's completion brings it back", w, HMAC_EV_SCAN_COMPLETE, {0, kScanId, 0},
-         S::HPAN_POLICY_STATE_TD_ACTIVATION, {"attempt"}},
-        {"off the air: a station connection has the medium at once", w, HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, w,
-         {"clear"}},
+        // Going off the air answers the requesters whose reasons are set and no other, the
+        // connection with "clear" and the scan with "td-clear".
+        Row{"off the air: the reasons are granted", S::HPAN_POLICY_STATE_TD_DISCONNECT, HMAC_EV_PAN_DEACTIVATION_DONE,
+            {}, w, {"clear", "td-clear"}}
+            .withReasons(kForced | kConnect),
+        Row{"off the air: a connection alone is granted", S::HPAN_POLICY_STATE_TD_DISCONNECT,
+            HMAC_EV_PAN_DEACTIVATION_DONE, {}, w, {"clear"}}
+            .withReasons(kConnect),
+        Row{"off the air: a scan alone is granted", S::HPAN_POLICY_STATE_TD_DISCONNECT,
+            HMAC_EV_PAN_DEACTIVATION_DONE, {}, w, {"td-clear"}}
+            .withReasons(kForced),
+        Row{"another scan's completion keeps the reasons", w, HMAC_EV_SCAN_COMPLETE, {0, kScanId + 1, 0}, w, {}}
+            .withReasons(kForced).leavesReasons(kForced),
+        // The two endings in both orders: only the event that empties the mask posts "attempt".
+        // Coming back needs a record with the desired SSID, because the attempt to connect is made
+        // to that record's key.
+        Row{"the scan's completion, the connection still pending", w, HMAC_EV_SCAN_COMPLETE, {0, kScanId, 0}, w, {}}
+            .withReasons(kForced | kConnect).leavesReasons(kConnect),
+        Row{"then the connection's result brings it back", w, HMAC_EV_ASSOCIATION_SUCCESS, {},
+            S::HPAN_POLICY_STATE_TD_ACTIVATION, {"attempt"}}
+            .withReasons(kConnect).withRecord().leavesReasons(0),
+        Row{"the connection's result, the scan still running", w, HMAC_EV_ASSOCIATION_FAILURE, {}, w, {}}
+            .withReasons(kForced | kConnect).leavesReasons(kForced),
+        Row{"then the scan's completion brings it back", w, HMAC_EV_SCAN_COMPLETE, {0, kScanId, 0},
+            S::HPAN_POLICY_STATE_TD_ACTIVATION, {"attempt"}}
+            .withReasons(kForced).withRecord().leavesReasons(0),
+        Row{"a periodic scan's completion brings it back too", w, HMAC_EV_SCAN_COMPLETE, {0, kScanId, 0},
+            S::HPAN_POLICY_STATE_TD_ACTIVATION, {"attempt"}}
+            .withReasons(kPeriodic).withRecord().leavesReasons(0),
+        Row{"off the air: a station connection has the medium at once", w, HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, w,
+            {"clear"}}
+            .withReasons(kForced).leavesReasons(kForced | kConnect),
         {"off the air: a scan has it at once", w, HMAC_EV_SCAN_COEX_REQUEST_RF, {2, kScanId}, w, {"td-clear"}},
-        {"going down for good: a station connection waits", S::HPAN_POLICY_STATE_DEACTIVATION,
-         HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, S::HPAN_POLICY_STATE_DEACTIVATION, {}},
-        {"and is granted when the access point is down", S::HPAN_POLICY_STATE_DEACTIVATION,
-         HMAC_EV_PAN_DEACTIVATION_DONE, {}, S::HPAN_POLICY_STATE_IDLE,
-         {"ind:link/2", "ind:disassoc/0", "reset:4/0/1", "clear", "rf-"}},
-        {"reactivated with a reason come meanwhile", S::HPAN_POLICY_STATE_TD_ACTIVATION, HMAC_EV_PAN_ACTIVATION_DONE, {},
-         S::HPAN_POLICY_STATE_TD_DISCONNECT, {"ind:100", "ind:link/1", "term:1/0", "ind:99"}},
+        // The request is kept as a reason without an answer while the access point goes down; the
+        // next row starts from that mask and grants it before the radio is released.
+        Row{"going down for good: a station connection waits", S::HPAN_POLICY_STATE_DEACTIVATION,
+            HMAC_EV_BSS_CLEAR_MEDIUM, {0, 0, 6}, S::HPAN_POLICY_STATE_DEACTIVATION, {}}
+            .leavesReasons(kConnect),
+        Row{"and is granted when the access point is down", S::HPAN_POLICY_STATE_DEACTIVATION,
+            HMAC_EV_PAN_DEACTIVATION_DONE, {}, S::HPAN_POLICY_STATE_IDLE,
+            {"ind:link/2", "ind:disassoc/0", "reset:4/0/1", "clear", "rf-"}}
+            .withReasons(kConnect).withActiveRecord(),
+        // The scan's reason is already there when the reactivation finishes, so the clients' link
+        // comes up and goes off the air again within one event.
+        Row{"reactivated with a reason come meanwhile", S::HPAN_POLICY_STATE_TD_ACTIVATION,
+            HMAC_EV_PAN_ACTIVATION_DONE, {}, S::HPAN_POLICY_STATE_TD_DISCONNECT,
+            {"ind:100", "ind:link/1", "term:1/0", "ind:99"}}
+            .withReasons(kForced).withActiveRecord(),
     };
-    rows[0].td = rows[1].td = 0;
-    // A refused request must leave no reason behind. With one left over, the policy would wait for
-    // the end of something that never began.
-    rows[0].reasonsAfter = rows[1].reasonsAfter = 0;
-    // The same two clients stand in all three rows: they hold off a periodic scan, but not a
-    // forced or a roaming one.
-    rows[2].clients = rows[4].clients = rows[5].clients = 2;
-    rows[3].reasonsAfter = kPeriodic;
-    // Roaming and forced scans share one reason bit, so afterwards the mask does not tell them
-    // apart.
-    rows[4].reasonsAfter = rows[5].reasonsAfter = kForced;
-    rows[6].reasonsAfter = kConnect;
-    // With both reasons set, going off the air answers both requesters, the connection with
-    // "clear" and the scan with "td-clear".
-    rows[11].reasons = kForced | kConnect;
-    rows[12].reasons = kForced;
-    rows[12].reasonsAfter = kForced;
-    // Rows 13 to 16 run the two endings in both orders. From kForced | kConnect the scan's
-    // completion leaves kConnect and the connection's result leaves kForced; only the event that
-    // empties the mask posts "attempt".
-    rows[13].reasons = kForced | kConnect;
-    rows[13].reasonsAfter = kConnect;
-    rows[14].reasons = kConnect;
-    rows[15].reasons = kForced | kConnect;
-    rows[15].reasonsAfter = kForced;
-    rows[16].reasons = kForced;
-    // Coming back needs a record with the desired SSID, because the attempt to connect is made to
-    // that record's key.
-    rows[14].record = rows[16].record = true;
-    rows[17].reasons = kForced;
-    rows[17].reasonsAfter = kForced | kConnect;
-    // The request is kept as a reason without an answer while the access point goes down; row 20
-    // starts from that mask and grants it before the radio is released.
-    rows[19].reasonsAfter = kConnect;
-    rows[20].reasons = kConnect;
-    rows[20].record = rows[20].panActive = true;
-    // The scan's reason is already there when the reactivation finishes, so the clients' link
-    // comes up and goes off the air again within one event.
-    rows[21].reasons = kForced;
-    rows[21].record = rows[21].panActive = true;
     for (const Row& r : rows) run(r);
 }
 
